When the input field's shown window disagrees with the text layout, the display silently falls back: the label comes out empty or cut differently, the caret sits at x = 0, or the highlight is missing. A developer cannot tell why.

Please report these cases on standard error, naming the field's object and the positions and counts involved: non-empty text whose layout fails or whose window does not fit it, a caret line too tall for the box when the window moves forward, and a caret or in-window selection the label has not laid out. A persisting problem must not flood the output, the typed text must not appear there, and what is drawn must stay the same.

The display code works with two layouts. One covers the whole text, and the label's own layout covers just the window between m_DrawStart and m_DrawEnd. When these disagree, the code chooses a safe value and carries on. That is right for a running game, but whoever is setting up the field sees only the symptom, and several different causes produce nearly the same one.

FitShownText holds two of these silent spots. Populate returns a bool, and the present code discards it. Given the name and the m_LastValid member next to it in the generator, false most likely means that the layout failed, although that meaning still has to be checked. Everything after that call relies on the generator, so a failure there should be the first thing a developer reads about.

The second spot is the clamping before substr. Take m_DrawStart at 8, m_DrawEnd at 11 and a string of 5 characters. The present lines turn the start into 5 and the end into 5, so substr returns an empty string and the label goes blank without any explanation. With the new check the result is still the empty string, but standard error also says that the window 8 to 11 does not fit the text of 5 characters, so 5 to 5 is shown.

I leave empty text out of both checks. An empty string has nothing to lay out, and clamping any old window to 0 to 0 loses nothing on screen. If clearing a field produced a warning, developers would soon learn to ignore the output, so both conditions require that the string has at least one character.

The backward walk over lines in SetDrawRangeToContainCaretPosition has a subtler case. It starts at the caret's line, subtracts that line's height and breaks once the remainder is negative. Normally the break comes at an earlier line and simply ends the walk. If it comes at the caret's line itself, drawStart is never assigned in the loop and keeps whatever value the caller passed in.

For example, let the box be 20 pixels high and the caret be on line 1, which is 30 pixels high, with drawStart at 0. The first subtraction leaves -10, the loop stops, and the window still begins at 0 although drawEnd has moved to the end of line 1. The label then probably starts with an earlier line, and the caret's line is out of sight. The comparison of i with caretLine separates this case from the ordinary end of the walk, and the report gives both heights and the start that was kept.

I considered changing drawStart in that case instead of reporting it. That would alter what users see, and a test already calls this method directly with a caret position and a range, so I keep the results as they are. The same holds elsewhere: no new condition assigns a range, a vertex or a return value.

In GenerateCursor, x is read from the character list only if adjustedPos passes the visible count test and has an entry in the list. Suppose the caret is at 9, adjustedPos is 3, the generator reports 2 visible characters and the list has 3 entries. Both tests fail and x stays 0, so the caret is drawn away from the letters. Under the new lines x is still 0, and the report states the caret position, the window position, the visible count and the number of entries.

Position 0 needs an exception there. A label without text may have an empty character list, and a caret with x at 0 is then an ordinary fallback. The new branch therefore requires adjustedPos to be greater than 0. That leaves the cases where characters were expected before the caret and the layout does not supply them.

The highlight needs a more careful condition. A selection can lie entirely outside the window, for instance when its moving end stands at the window's edge and its anchor is further out, and then no highlight is correct. I report only a selection that holds at least one position, starts before the window's end and starts at or after the visible count. The loop over the characters would run zero times in exactly that situation, because it requires c to be less than visible.

The geometry is probably rebuilt on every caret blink, so writing a line at each redraw would bury everything else. DisplayReport keeps the last message for each kind of mismatch and skips an identical one. One remembered message for all kinds would not be enough, because a failed layout and a misplaced caret can occur in the same update and would keep replacing each other. The remaining cost is that two fields with the same kind of problem can still alternate, and that a problem which goes away and returns with equal numbers is not announced again.

That memory lives in a static array inside the helper and not in the field, since a new member would change the class for other code. I write with std::fprintf to stderr because it needs only the standard library and does not depend on how the engine's own log is set up. The message goes through a "%s\n" format, so a percent sign in an object's name is harmless.

The messages carry the object's name, positions, counts and pixel heights, and they leave out the characters themselves. This matters because an input field can hold a password. Both ranges are printed with an exclusive end, which matches how the window is stored. For that reason the highlight report adds 1 to end, which at that point is the last selected character. A box whose size is not set yet may cause one early report about its height, and that report is still true.

A test should capture standard error and pin the boundaries. A window of 8 to 11 against 5 characters should give one line naming both ranges, and an unchanged second call should give none. A caret on a 30 pixel line in a 20 pixel box should be reported, while an earlier line that does not fit should stay quiet. A caret at window position 0 with an empty list, and a selection that starts at the window's end, should also stay quiet. In each of these cases the ranges and vertices should equal what the present code produces.

@@ -2,6 +2,8 @@
 // selection quads it draws, and caret blinking.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "KorvaEngine.UI/CanvasUpdateRegistry.h"
 #include "KorvaEngine.UI/Graphic.h"
@@ -66,6 +68,41 @@
     return float(component->m_FontData->m_FontSize);
 }
 
+// The cases in which the shown window and a generator's layout disagree and the display falls back
+// to a safe value. Each kind has its own remembered message in DisplayReport.
+enum class DisplayMismatch
+{
+    LayoutFailed,
+    WindowOutsideText,
+    CaretLineTooHigh,
+    CaretNotLaidOut,
+    SelectionNotLaidOut,
+    // Gives the remembered messages their number, so it has to stay the last entry.
+    Count
+};
+
+// Writes one line to stderr, headed by the name of the field's object. The detail should hold
+// positions and counts but no part of the text, which may be a password.
+void DisplayReport(InputField* field, DisplayMismatch kind, const std::string& detail)
+{
+    // The display is rebuilt again and again while a problem lasts, so a message equal to the last
+    // one of its kind is dropped. Kinds are kept apart because several can occur in one update and
+    // would otherwise replace each other each time.
+    static std::string s_LastMessages[size_t(DisplayMismatch::Count)];
+    const std::string message = (field->gameObject()->name() + " input display: ").c_str() + detail;
+    std::string& last = s_LastMessages[size_t(kind)];
+    if (message == last)
+        return;
+    last = message;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// A range as the reports print it. The end is exclusive, as in m_DrawStart and m_DrawEnd.
+std::string DisplayRange(int32_t start, int32_t end)
+{
+    return std::to_string(start) + " to " + std::to_string(end);
+}
+
 float DisplayLerp(float a, float b, float t)
 {
     return a + (b - a) * t;
@@ -119,14 +156,22 @@
     TextGenerator* generator = cachedInputTextGenerator();
     // Has to run before the cut: the generator keeps this layout, and LineUpCharacterPosition and
     // LineDownCharacterPosition later read it as that of the whole text.
-    generator->Populate(StringOf(shown), settings);
+    const bool laidOut = generator->Populate(StringOf(shown), settings);
+    const int32_t length = int32_t(shown.size());
+    // An empty text has nothing to lay out or to cut, so neither report below applies to it.
+    if (!laidOut && length > 0)
+        DisplayReport(this, DisplayMismatch::LayoutFailed,
+                      "the layout of the whole text failed (characters: " + std::to_string(length) + ")");
     SetDrawRangeToContainCaretPosition(generator, caretSelectPos(), m_DrawStart, m_DrawEnd);
-    const int32_t length = int32_t(shown.size());
     // The range may not match the current string, and substr throws when its start is past the
     // end. A start of 8 in a string of 5 becomes 5 and yields an empty string.
     const int32_t start = std::clamp(m_DrawStart, 0, length);
     // The lower bound is the clamped start, so the length passed to substr cannot go negative.
     const int32_t end = std::clamp(std::min(m_DrawEnd, length), start, length);
+    if (length > 0 && (start != m_DrawStart || end != m_DrawEnd))
+        DisplayReport(this, DisplayMismatch::WindowOutsideText,
+                      "the window " + DisplayRange(m_DrawStart, m_DrawEnd) + " does not fit the text of " +
+                          std::to_string(length) + " characters, so " + DisplayRange(start, end) + " is shown");
     shown = shown.substr(size_t(start), size_t(end - start));
     SetCaretVisible();
 }
@@ -232,7 +277,18 @@
         {
             height -= lines->At(i).height;
             if (height < 0)
+            {
+                // An earlier line that does not fit is the normal end of the walk. When the caret's
+                // own line does not fit, drawStart has not been refitted and keeps its old value,
+                // which may leave the caret out of sight.
+                if (i == caretLine)
+                    DisplayReport(this, DisplayMismatch::CaretLineTooHigh,
+                                  "caret line " + std::to_string(caretLine) + " is " +
+                                      std::to_string(lines->At(i).height) + " pixels high in a box of " +
+                                      std::to_string(int32_t(extents.y)) + ", so the window still starts at " +
+                                      std::to_string(drawStart));
                 break;
+            }
             drawStart = GetLineStartPosition(gen, i);
         }
     }
@@ -372,6 +428,13 @@
     // character, but it needs an entry in the list. Failing that, x stays 0.
     if ((adjustedPos <= gen->characterCountVisible() || adjustedPos == 0) && adjustedPos < characters->Count())
         x = characters->At(adjustedPos).cursorPos.x / ppu;
+    // Position 0 is left out, since a label without text may have an empty list.
+    else if (adjustedPos > 0)
+        DisplayReport(this, DisplayMismatch::CaretNotLaidOut,
+                      "the caret at " + std::to_string(caretPosition()) + " is at window position " +
+                          std::to_string(adjustedPos) + ", which the label has not laid out (visible characters: " +
+                          std::to_string(gen->characterCountVisible()) + ", list entries: " +
+                          std::to_string(characters->Count()) + "), so x falls back to 0");
     x = std::min(x, r.xMax());
     // Top edge of the caret's line. With yMax at 50, two lines of 30 pixels above and 2 pixels per
     // unit, y is 50 - 60 / 2 = 20.
@@ -423,6 +486,14 @@
     const Rect r = component->rectTransform()->rect();
     UICharInfoList* characters = gen->characters();
     const int32_t visible = std::min(gen->characterCountVisible(), characters->Count());
+    // A selection wholly outside the window rightly has no highlight, as when its moving end stands
+    // at the window's edge. One that reaches into the window should have, but the loop below adds
+    // nothing when it starts at or past the visible count.
+    if (start <= end && start < m_DrawEnd - m_DrawStart && start >= visible)
+        DisplayReport(this, DisplayMismatch::SelectionNotLaidOut,
+                      "the selection at window positions " + DisplayRange(start, end + 1) +
+                          " is not laid out by the label (visible characters: " + std::to_string(visible) +
+                          "), so no highlight is drawn");
     int32_t line = DetermineCharacterLine(start, gen);
     int32_t lineEnd = GetLineEndPosition(gen, line);
     for (int32_t c = start; c <= end && c < visible; ++c)
